The full-disk test skips without the system's reason when its tmpfs cannot be mounted, and a failed unmount goes unnoticed. Both should be explained in the test output, and the tmpfs should also be unmounted when an exception ends the test early, so that no mount is left behind.

The test mounts a tmpfs over its temporary folder as root. When `::mount` fails, the skip text is always "this machine does not let a test mount a file system", whether the cause is a missing capability or something else, because `errno` is dropped. At the end, `::umount` is called as a bare statement, so its result is dropped too. It is also the last statement of the body, so an exception thrown after the mount jumps over it. `DossierTemporaire` then tries to remove a folder that is still a mount point, which probably fails.

Checking the result of the final `::umount` in place would report a failed call, but it would not cover the early exit. I prefer a small local guard, `Demontage`, created right after the mount succeeds. It is declared after `dossier`, so it is destroyed first, and the folder is an ordinary directory again when `DossierTemporaire` cleans up. The guard serves only this test, so it belongs inside the test body. The explicit call at the end has to go, because a second unmount would fail and be reported.

A mount failure must remain a skip, since root in a container often lacks the right to mount. A failed unmount becomes a test failure, because it leaves something on the machine. In both cases I copy `errno` before building the message, as the streaming could overwrite it. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

If `::mount` fails with `EPERM`, the present skip gives only the fixed sentence; with the new lines, it ends in ": Operation not permitted" on Linux. If `::umount` fails with `EBUSY`, the test can pass today; it will fail with "cannot unmount", the folder's path and "Device or resource busy". On a normal run, the count of 2 entries is still checked while the tmpfs is mounted, because the guard acts only when the body ends.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -47,9 +49,20 @@
 TEST(RemplaceFichier, AFullDiskLeavesTheOldFileWhole) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   DossierTemporaire dossier;
-  // A 16 KiB tmpfs mounted over the temporary folder; failing to mount skips the test.
-  if (::mount("tmpfs", dossier.Chemin().c_str(), "tmpfs", 0, "size=16k") != 0)
-    GTEST_SKIP() << "this machine does not let a test mount a file system";
+  // A 16 KiB tmpfs mounted over the temporary folder; failing to mount skips the test and says why.
+  if (::mount("tmpfs", dossier.Chemin().c_str(), "tmpfs", 0, "size=16k") != 0) {
+    const int erreur = errno;
+    GTEST_SKIP() << "this machine does not let a test mount a file system: " << std::strerror(erreur);
+  }
+  // Unmounts however the test ends, and before `dossier` removes the folder.
+  const struct Demontage {
+    const fs::path& Point;
+    ~Demontage() {
+      if (::umount(Point.c_str()) == 0) return;
+      const int erreur = errno;
+      ADD_FAILURE() << "cannot unmount " << Point << ": " << std::strerror(erreur);
+    }
+  } demontage{dossier.Chemin()};
   const fs::path chemin = dossier.Chemin() / "a.bas";
   EcritFichier(chemin, kAncien);
   // What is left of the disk is less than one page: small files are written at close.
@@ -62,7 +75,6 @@
   EXPECT_EQ(LitFichier(chemin), kAncien);
   // Two entries: a.bas and the filler, with nothing left from the two failed attempts.
   EXPECT_EQ(FichiersDans(dossier.Chemin()), 2u);
-  ::umount(dossier.Chemin().c_str());
 }
 
 TEST(RemplaceFichier, ReplacesALinksTargetAndKeepsThePermissions) {
